When a client callback throws on the control thread, the controller loses more than that one call. A failing frame is neither measured nor paced, so a player whose frame keeps failing runs the loop flat out. A failing idle callback skips the paused wait and spins in the same way, and failing spare-time work brings the next frame forward. The log does not say which callback failed or why, and failures in message handling and discards leave no trace. A client failure should cost only that call, and the log should name it and its cause.

The trouble comes from how far an exception from the client travels. In `RunPass` the calls to `OnControllerIdle`, `OnControllerFrame` and `OnControllerSpareTime` all sit directly inside the one large `try`. Anything they throw lands in the `catch (...)` at the end, which unlocks and logs. Everything between the throwing call and that handler is skipped, and that part is what keeps the loop well behaved: the frame time measurement, the paused wait and the wait for the next frame.

The frame case is the worst one in practice. Take a rate of 30, a pass that starts at 0 and an `OnControllerFrame` that throws after 5000 microseconds. Today control goes straight to the handler, so `kFrameTime` is not set and `HandleMessagesUntil` is not called. The next pass can begin at about 5000 microseconds instead of near 33333. A frame that fails every time is therefore attempted roughly 200 times a second, with one log line per attempt.

The measurement is wrong in that case too. `Tick` has already started a new block for the frame, and `CFrameRecord` documents that it clears nearly all words of the block and passes the finished frame's time on to the frame-time ring. A failing frame thus enters the statistics as 0 although it took 5000 microseconds. That average probably feeds the message budget as well, so failures distort more than a display figure.

The paused case has no period at all to limit it. `WaitForMessage(-1)` comes after `OnControllerIdle`, so a throw from idle skips the wait. If the player stays paused with an empty queue, the next pass calls idle again immediately, and the loop spins for as long as idle keeps failing. For spare time the damage is smaller: the frame itself succeeded, but the throw skips the wait for `dueUs`, so the following frame comes early.

The other two client calls are already contained, but silently. `ProcessMessages` swallows whatever leaves `OnControllerMessage`, and the three places that call `OnControllerDiscard` each have their own `try` with an empty handler. A failed discard may mean that a parameter is never freed or that a waiting caller is never released, so it deserves a trace at least as much as a failed frame does.

The fix I want is to end the exception at the call itself. A small file-local template, `CallClient`, takes the callback's name and a callable, runs it, and answers true when it returned. When it throws, the failure is logged and the answer is false. The caller then continues with the next statement, so measuring, waiting and pacing happen because the normal path is still being followed, and no second recovery path has to imitate it.

The alternative would be to keep the large `try` and repeat the frame time and the wait in its handler. I reject that because the handler cannot tell which call failed. It would need to know whether the pass was paused, framed or already in its spare time, and it would duplicate the pacing rules. Sleeping a fixed time in the handler is simpler, but it would hold back a command that arrives meanwhile, which is exactly what `HandleMessagesUntil` exists to avoid.

With containment at the call, the frame example changes as follows. `CallClient` answers false, so `framed` is false, 5000 goes into `kFrameTime`, and the loop handles messages until `dueUs`, which is 33333. The number of attempts falls to about 30 a second. I leave spare time unoffered after a failed frame, because `IControllerClient` describes it as coming when a paced frame is done, and today a failed frame gets none either. A failing step follows the same path: its state has already gone back to `PLAYSTATE_PAUSE` before the frame is produced, so the step is not repeated.

For idle, the loop goes on to `WaitForMessage(-1)` after the failure and calls idle again once a message has woken it. A client that relied on an immediate second attempt would now wait for that message. I accept this, since the interface describes idle as the moment before waiting and not as a retry loop. A wait that itself fails still raises `kErrorWaitFailed` and still reaches the outer handler, which keeps its text and from then on covers only failures that are not the client's.

In `ProcessMessages` I keep the existing rule that a failing handler ends the batch. Continuing with the next message might look more consistent, but it would change the order of messages and frames, and nothing here calls for that. Once `OnControllerMessage` is contained, the surrounding `try` has no client code left to guard. The loop can stand at function level and leave through `break`, and the message time is recorded after it as before. If something else in the batch ever threw, the handler in `RunPass` would take it.

The log needs the cause, and the types for that are at hand. `CZVExceptionClass` carries a code, a reason and a detail, other `CZevroException` types carry a UTF-16 text, and `std::exception` has `what()`. A helper that rethrows inside the handler can tell them apart and log the callback's name with whatever is known. It must test `CZVExceptionClass` before its base class, or the code would be lost. For messages and discards a second line gives the message id, but not the parameter, which may be a pointer and says little in a log.

The three discard sites then share one function that ignores a null client. There is a detail to preserve here. `DiscardQueuedMessages` loads `m_Client` again for each message, and it has to stay that way, because `GiveUpThread` stores null there from another thread. `GiveUpThread` itself can go on using the pointer it loaded once. I also want the clamp of the frame time and the `Tick` call with the thread time moved into named helpers, with the same values, so that the pass reads as frame, measurement and wait.

Some limits remain on purpose. With a frame rate of 0 pacing is off, so a failing frame is retried without a pause there, as a successful one is. A frame that fails at 30 frames a second still logs 30 times a second. Suppressing repeats would need a counter kept between passes, and it could hide a second, different failure behind the first. If the controller is stopped or given up while a call is failing, the check for `PLAYSTATE_STOP` still skips the wait.

Tests can pin this down with `CManualTimeSource`. A client whose frame advances the time by 5 milliseconds and then throws should leave 5000 in `kFrameTime`, and the next frame should start near 33 milliseconds rather than at 5. A paused client whose idle throws should see exactly one idle call until a message is posted, and `Play` should still start it. A throwing spare-time call should not bring the next frame forward. A discard that throws for the first of several queued messages should still see the others. With a log component installed, each of these failures should name its callback.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 
 #include "foundation/errors/Log.h"
 #include "foundation/errors/ThreadException.h"
@@ -28,6 +29,72 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
         return 0;
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Starts the record of the next frame, with the thread's own processor time
+// beside the wall clock, so that a measurement can tell waiting from working.
+void TickFrameRecord(CFrameRecord& record, int64_t startUs)
+{
+    const int64_t thread = ThreadTimeUs();
+    record.Tick(startUs, LowWord(thread), LowWord(thread >> 32));
+}
+
+// Clamped on the whole difference, so that a very long stall reads as the
+// longest frame rather than wrapping.
+int32_t ClampFrameTime(int64_t elapsedUs)
+{
+    if (elapsedUs <= 0)
+        return 0;
+    if (elapsedUs >= CController::kMaxFrameTimeUs)
+        return CController::kMaxFrameTimeUs;
+    return static_cast<int32_t>(elapsedUs);
+}
+
+// Logs the exception being handled as a failure of the named client call,
+// with as much of its cause as its type tells. Only called from a handler.
+void LogClientFailure(const char* call)
+{
+    try {
+        throw;
+    } catch (const CZVExceptionClass& failure) {
+        // Before its base class, which knows neither code nor reason.
+        ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: Client call %S failed: code 0x%lX %S %S", call, failure.GetCode(),
+               failure.GetReason(), failure.GetDetail());
+    } catch (const CZevroException& failure) {
+        ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: Client call %S failed: %s", call, failure.GetText());
+    } catch (const std::exception& failure) {
+        ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: Client call %S failed: %S", call, failure.what());
+    } catch (...) {
+        ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: Client call %S failed: unknown exception", call);
+    }
+}
+
+// Makes one call to the client; true when it returned. What the client
+// throws is logged and ends here: a failing call costs that call only, and
+// the caller goes on with its measuring, waiting and pacing.
+template <class Call>
+bool CallClient(const char* name, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogClientFailure(name);
+        return false;
+    }
+}
+
+// Hands a message that will never be handled to the client's discard, if
+// there still is a client. One failing discard must not leave the rest
+// unreleased, so nothing is thrown.
+void DiscardMessage(IControllerClient* client, int32_t messageId, intptr_t parameter)
+{
+    if (!client)
+        return;
+    if (!CallClient("OnControllerDiscard", [&] { client->OnControllerDiscard(messageId, parameter); })) {
+        ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: Message %ld was not discarded; what it holds may stay unreleased.",
+               messageId);
+    }
 }
 
 }  // namespace
@@ -207,8 +274,10 @@
         switch (GetState()) {
             case PLAYSTATE_PAUSE:
                 lock.Unlock();
+                // After a failed idle call the loop waits all the same:
+                // calling it again at once would only keep the loop spinning.
                 if (client)
-                    client->OnControllerIdle();
+                    CallClient("OnControllerIdle", [client] { client->OnControllerIdle(); });
                 if (!m_Queue.WaitForMessage(-1))
                     ZV_THROW(kErrorWaitFailed, "the paused control thread could not wait");
                 waited = true;
@@ -217,29 +286,18 @@
                 m_State.store(PLAYSTATE_PAUSE, std::memory_order_release);
                 [[fallthrough]];
             case PLAYSTATE_PLAY:
-                if (m_FrameRecord) {
-                    // The thread's own processor time beside the wall clock,
-                    // so that a measurement can tell waiting from working.
-                    const uint64_t thread = static_cast<uint64_t>(ThreadTimeUs());
-                    m_FrameRecord->Tick(start, static_cast<int32_t>(thread & 0xFFFFFFFFu),
-                                        static_cast<int32_t>(thread >> 32));
-                }
-                if (client)
-                    client->OnControllerFrame();
-                framed = client != nullptr;
+                if (m_FrameRecord)
+                    TickFrameRecord(*m_FrameRecord, start);
+                // A failed frame is measured and waits out its period as a
+                // finished one does; only spare time is not offered after it.
+                framed = client && CallClient("OnControllerFrame", [client] { client->OnControllerFrame(); });
                 break;
             default:
                 break;
         }
 
-        // Clamped on the whole difference, so that a very long stall reads
-        // as the longest frame rather than wrapping.
-        const int64_t elapsed64 = NowUs() - start;
-        const int32_t elapsed = elapsed64 <= 0                 ? 0
-                                : elapsed64 >= kMaxFrameTimeUs ? kMaxFrameTimeUs
-                                                               : static_cast<int32_t>(elapsed64);
         if (m_FrameRecord)
-            m_FrameRecord->SetWord(CFrameRecord::kFrameTime, elapsed);
+            m_FrameRecord->SetWord(CFrameRecord::kFrameTime, ClampFrameTime(NowUs() - start));
 
         // A stopped loop ends at once rather than sleeping out the period,
         // and so does a paused one that a message woke: with no frame to
@@ -248,11 +306,14 @@
         const int32_t rate = GetFrameRate();
         if (rate != 0 && !waited && GetState() != PLAYSTATE_STOP) {
             const int64_t dueUs = start + 1000000 / rate;
+            // Failing spare-time work does not bring the next frame forward.
             if (framed && NowUs() < dueUs)
-                client->OnControllerSpareTime();
+                CallClient("OnControllerSpareTime", [client] { client->OnControllerSpareTime(); });
             HandleMessagesUntil(lock, dueUs);
         }
     } catch (...) {
+        // Not a failure of the client, whose exceptions end at each call:
+        // the wait or the controller's own work failed.
         lock.Unlock();
         ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: CController::Run - Exception in outer play switch");
     }
@@ -301,25 +362,25 @@
     }
     const bool wasFull = queued >= kFullQueue;
 
-    try {
-        // A step taken while the last frame waited has its frame first.
-        bool stepSeen = GetState() == PLAYSTATE_STEP;
-        int32_t messageId;
-        intptr_t parameter;
-        int32_t priority;
-        while (!stepSeen && !m_GivenUp.load(std::memory_order_acquire) &&
-               m_Queue.Pop(messageId, parameter, &priority)) {
-            if (messageId == kControlMessage)
-                stepSeen = HandleControlMessage(parameter);
-            if (IControllerClient* client = m_Client.load(std::memory_order_acquire))
-                client->OnControllerMessage(messageId, parameter);
-            if (priority < kBudgetedPriority)
-                continue;
-            if (NowUs() - start > budget && !wasFull)
-                break;
-        }
-    } catch (...) {
-        // A failing handler ends the batch; the loop goes on.
+    // A step taken while the last frame waited has its frame first.
+    bool stepSeen = GetState() == PLAYSTATE_STEP;
+    int32_t messageId;
+    intptr_t parameter;
+    int32_t priority;
+    while (!stepSeen && !m_GivenUp.load(std::memory_order_acquire) && m_Queue.Pop(messageId, parameter, &priority)) {
+        if (messageId == kControlMessage)
+            stepSeen = HandleControlMessage(parameter);
+        IControllerClient* client = m_Client.load(std::memory_order_acquire);
+        if (client && !CallClient("OnControllerMessage", [&] { client->OnControllerMessage(messageId, parameter); })) {
+            // A failing handler ends the batch; the control thread goes on,
+            // and what is still queued comes with the next batch.
+            ZV_LOG(LOG_CONTROLLER, u"CONTROLLER: Message %ld failed and ended its batch.", messageId);
+            break;
+        }
+        if (priority < kBudgetedPriority)
+            continue;
+        if (NowUs() - start > budget && !wasFull)
+            break;
     }
 
     if (!m_FrameRecord)
@@ -367,29 +428,16 @@
 {
     int32_t messageId;
     intptr_t parameter;
-    while (m_Queue.Pop(messageId, parameter)) {
-        IControllerClient* client = m_Client.load(std::memory_order_acquire);
-        if (!client)
-            continue;
-        try {
-            client->OnControllerDiscard(messageId, parameter);
-        } catch (...) {
-            // One failing discard must not leave the rest unreleased.
-        }
-    }
+    // The client is read anew for each message: an owner that gives the
+    // thread up meanwhile takes it away.
+    while (m_Queue.Pop(messageId, parameter))
+        DiscardMessage(m_Client.load(std::memory_order_acquire), messageId, parameter);
 }
 
 void CController::DiscardQueuedMessages(const std::function<bool(int32_t, intptr_t)>& matches)
 {
     m_Queue.RemoveMatching(matches, [this](int32_t messageId, intptr_t parameter) {
-        IControllerClient* client = m_Client.load(std::memory_order_acquire);
-        if (!client)
-            return;
-        try {
-            client->OnControllerDiscard(messageId, parameter);
-        } catch (...) {
-            // One failing discard must not leave the rest unreleased.
-        }
+        DiscardMessage(m_Client.load(std::memory_order_acquire), messageId, parameter);
     });
 }
 
@@ -459,15 +507,8 @@
     IControllerClient* client = m_Client.load(std::memory_order_acquire);
     int32_t messageId;
     intptr_t parameter;
-    while (m_Queue.Pop(messageId, parameter)) {
-        if (!client)
-            continue;
-        try {
-            client->OnControllerDiscard(messageId, parameter);
-        } catch (...) {
-            // One failing discard must not leave the rest unreleased.
-        }
-    }
+    while (m_Queue.Pop(messageId, parameter))
+        DiscardMessage(client, messageId, parameter);
     m_Client.store(nullptr, std::memory_order_release);
     m_Thread.Detach();
 }
